The dispatch benchmarks time how long each heavy command holds the calling thread, but only the art download also has a benchmark for how long a cheap call waits behind it. A command can return at once and still keep every later call waiting. Measure that wait as well for a library save, a library read, a process check, a diagnostics export and a log rotation, at the sizes already used. The results should also show how often the cheap reply came before the slow one. Existing benchmark names and sizes must stay, so that runs remain comparable.

The benchmarks here answer two questions about dispatch. The first is how long dispatch_invoke keeps the calling thread, which timed_call measures by taking Clock::now() right before and right after the dispatcher. The second is how long a cheap call, diag_get_correlation_id, waits for its reply when it arrives together with a slow one. Only BM_CheapReplyDuringArtDownload asks the second question, and it does so with code of its own.

The first question cannot stand in for the second. The dispatcher hands a call to a lane and returns, so the hold can be tiny even when the lane is busy for a long time. If the cheap call shares that lane, or needs a lock the slow body holds, it waits for the slow body, and the hold shows nothing of it. A library save, a library read, a process check, an export and a log rotation therefore each have a hold figure and no figure for the calls behind them.

These five are worth asking about for concrete reasons. Operations on the offline store keep the store lock to their end, log records included, and the log writer holds its state lock while it moves a full file aside. The export reads the log folder. Whether diag_get_correlation_id is affected by any of this depends on its lane and on what its body locks. That is what a measurement should settle, so I do not want to assume an answer in the code.

The plain way would be to copy the art benchmark five times. Each copy would repeat the two promises, the two futures, the order of dispatch and the arithmetic, and it would also repeat the setup of the matching hold benchmark: the user switch, the saved library, the fake process table, the log files. Two copies of a setup drift apart, and then the hold and the wait no longer describe the same work.

Instead I let the Shell know what its run times. A small enum, Timed, has the values hold and cheap_reply, and the Shell constructor takes one, with hold as the default. The default matters because benchmarks that build a plain Shell keep compiling and keep timing the hold. The loops that call shell.timed_call stay as they are, since the choice is made inside it.

In timed_call the slow call is prepared exactly as before, including the replacement snapshot cache for the process check. Then, for Timed::cheap_reply, it goes on to timed_cheap_reply with the prepared call and its future. That function makes the cheap call, takes the arrival time, dispatches the slow call and then the cheap one, and stops the clock when the cheap reply is there. The arrival time is taken before the slow call is handed over, as the art benchmark does now. If the dispatcher ran the slow command itself, the cheap call would have to wait in the window's queue, and that time has to count.

The wait alone is hard to read without knowing whether the slow call was still going. A short wait behind a slow call that had already finished means something different from a short wait beside one that is still running. So right after the cheap reply I ask the slow future with wait_for of zero seconds, and count the iteration when the status is timeout. report publishes the count divided by the number of iterations as answered_first. The slow reply may land between the cheap reply and this question, in which case the iteration is not counted, so the share can be slightly too low but not too high.

Take three iterations of the library save at 10000 entries, and suppose the cheap replies arrive after 2, 3 and 40 ms, the first two while the save is still unanswered. Under the present lines none of this is visible: the benchmark reports only median_ms and median_cpu_ms for the holds. Under the new lines BM_CheapReplyDuringLibrarySave reports median_ms as 3, because the middle of the sorted values is taken, and answered_first as 2 divided by 3, about 0.67.

For the art download with a server delay of 100 ms, suppose all five cheap replies come at once while the downloads are pending. The present benchmark reports a small median_ms and nothing else. The new one reports the same kind of median_ms and answered_first as 1. If the cheap call had to wait for the download, the median would rise to at least about 100 and answered_first would fall to 0.

There is one change of behaviour for the existing art benchmark. Today it only waits for the slow reply and never looks at it, so a download that fails at once would leave the cheap call with nothing to wait behind, and the figure would look good for the wrong reason. In timed_cheap_reply the slow result must be a success too, otherwise the run is skipped with its error. BM_DispatchHold_cache_game_artwork already demands success of the same download from the same kind of server, so this should not turn a working run into a skipped one.

The order of waiting also matters for lifetime. The process check gives each iteration a fresh ProcessSnapshotCache that lives inside the loop body, and the slow call points to it. timed_cheap_reply must therefore collect the slow reply before it returns, on every path where the slow call was dispatched. The only early return is for an unknown slow command, where dispatch_invoke has run nothing and no reply will ever come, so waiting there would block forever. The cheap command needs no such check, because the Shell constructor has already had an answer to it.

Running a setup twice in one program is safe for these benchmarks. The library read saves its whole list again, and that replaces the previous one. The export empties its folder before it writes the five logs, and the rotation writes network.log anew before each call and first waits for the archives still being made. I leave the telemetry queue out: its setup adds events to a queue, so a second run for the same user would meet a deeper queue than its size argument says.

Names need care because runs are compared by them. Each setup moves into a function that takes the Timed value, and the BM_DispatchHold functions stay as thin callers with the same sizes, iteration counts and units. BENCHMARK_CAPTURE or a template parameter would have been shorter, but both put something extra into the registered name. The new benchmarks follow the existing BM_CheapReplyDuring pattern and use the same arguments as their hold counterparts, so the two figures for one size can be read side by side.

There is no pass or fail on a duration here, and I do not add one, since a loaded machine would break it. What the code does pin down is that both replies are successes and that every iteration records exactly one wait. A check by hand should confirm that the list of benchmarks still has every old name, that the five new ones appear at two sizes each, and that answered_first shows up only for the cheap-reply runs.

@@ -1,7 +1,10 @@
 // The main thread's share of a command call: how long the dispatcher keeps the calling thread (the
 // window's) from the moment a call is handed to it until it returns, for the commands whose work
 // grows with their input, each at two sizes; the reply is waited for outside the timing. And how
-// long a cheap call that arrives while an art download waits for its server takes to be answered.
+// long a cheap call takes to be answered that arrives just after a slow one: a library save or
+// read, a process check, a diagnostics export, a log rotation or an art download. The hold does
+// not tell that: a slow call that left the calling thread at once may still keep the cheap one
+// waiting, on a lane or for a lock they share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +36,19 @@
 constexpr offline_store::OfflineKey kKey = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3,
                                             2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, 5};
 
+// What a run times of each slow call it makes.
+enum class Timed {
+    hold,         // how long the dispatcher keeps the calling thread
+    cheap_reply,  // how long a cheap call that arrives with the slow one waits for its reply
+};
+
 struct Shell {
+    Timed timed;
     offline_store::OfflineDb db{kKey};
     process_snapshot::ProcessSnapshotCache cache;
 
     // A first call on each lane the benchmarks use, so that no timing includes a thread's start.
-    Shell() {
+    explicit Shell(Timed timed = Timed::hold) : timed(timed) {
         const std::pair<const char*, Json> first_calls[] = {
             {"diag_get_correlation_id", Json::object()},
             {"is_process_running", {{"pid", 1}}},
@@ -66,6 +76,9 @@
     // core to the lane it just woke, which lengthens a few holds by the length of the call.
     // The calling thread's own processor time inside the dispatcher tells the two apart.
     std::vector<double> holds, cpu;
+    // With Timed::cheap_reply `holds` has the cheap calls' waits, and this counts those of them
+    // that were answered while the slow call was still unanswered.
+    int answered_first = 0;
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
@@ -74,6 +87,9 @@
         if (holds.empty()) return;
         state.counters["median_ms"] = median(holds) * 1e3;
         if (!cpu.empty()) state.counters["median_cpu_ms"] = median(cpu) * 1e3;
+        if (timed == Timed::cheap_reply) {
+            state.counters["answered_first"] = static_cast<double>(answered_first) / static_cast<double>(holds.size());
+        }
     }
     static double thread_cpu_seconds() {
         timespec ts{};
@@ -81,13 +97,44 @@
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     }
 
-    // Times the dispatcher alone; then waits for the reply, which must be a success.
+    // Hands over `slow` and a cheap call right after it. Times the cheap one from its arrival to
+    // its reply; it arrives before the slow one is handed over, since it waits in the window's
+    // queue for as long as the dispatcher keeps the thread. Both replies must be successes, and
+    // the slow one is always waited for: its call may point to state of the caller's.
+    void timed_cheap_reply(benchmark::State& state, main_app::CommandCall& slow,
+                           std::future<main_app::CommandResult>& slow_replied) {
+        auto reply = std::make_shared<std::promise<main_app::CommandResult>>();
+        std::future<main_app::CommandResult> replied = reply->get_future();
+        main_app::CommandCall cheap = call("diag_get_correlation_id", Json::object(), reply);
+        const auto arrived = Clock::now();
+        if (!main_app::dispatch_invoke(slow)) {
+            state.SkipWithError("unknown command");
+            return;  // nothing ran, so no reply will come
+        }
+        main_app::dispatch_invoke(cheap);
+        const main_app::CommandResult r = replied.get();
+        const auto answered = Clock::now();
+        if (slow_replied.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) ++answered_first;
+        const main_app::CommandResult slow_result = slow_replied.get();
+        if (!r) state.SkipWithError(r.error().c_str());
+        if (!slow_result) state.SkipWithError(slow_result.error().c_str());
+        const double waited = std::chrono::duration<double>(answered - arrived).count();
+        holds.push_back(waited);
+        state.SetIterationTime(waited);
+    }
+
+    // Times the dispatcher alone, or a cheap call beside this one when `timed` says so; then
+    // waits for the reply, which must be a success.
     void timed_call(benchmark::State& state, const std::string& command, const Json& body,
                     process_snapshot::ProcessSnapshotCache* other_cache = nullptr) {
         auto reply = std::make_shared<std::promise<main_app::CommandResult>>();
         std::future<main_app::CommandResult> replied = reply->get_future();
         main_app::CommandCall c = call(command, body, reply);
         if (other_cache) c.context.snapshot_cache = other_cache;
+        if (timed == Timed::cheap_reply) {
+            timed_cheap_reply(state, c, replied);
+            return;
+        }
         const double cpu_start = thread_cpu_seconds();
         const auto start = Clock::now();
         if (!main_app::dispatch_invoke(c)) state.SkipWithError("unknown command");
@@ -101,19 +148,26 @@
     }
 };
 
-void BM_DispatchHold_offline_set_library(benchmark::State& state) {
-    bench::bench_home();
-    Shell shell;
+void run_library_saves(benchmark::State& state, Timed timed) {
+    bench::bench_home();
+    Shell shell(timed);
     if (!offline_store::switch_user(shell.db, "bench-hold-set")) state.SkipWithError("switch");
     const Json body{{"entriesJson", bench::library_entries_text(static_cast<int>(state.range(0)))}};
     for (auto _ : state) shell.timed_call(state, "offline_set_library", body);
     shell.report(state);
 }
+void BM_DispatchHold_offline_set_library(benchmark::State& state) {
+    run_library_saves(state, Timed::hold);
+}
+void BM_CheapReplyDuringLibrarySave(benchmark::State& state) {
+    run_library_saves(state, Timed::cheap_reply);
+}
 BENCHMARK(BM_DispatchHold_offline_set_library)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_DispatchHold_offline_get_library(benchmark::State& state) {
-    bench::bench_home();
-    Shell shell;
+BENCHMARK(BM_CheapReplyDuringLibrarySave)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void run_library_reads(benchmark::State& state, Timed timed) {
+    bench::bench_home();
+    Shell shell(timed);
     if (!offline_store::switch_user(shell.db, "bench-hold-get-" + std::to_string(state.range(0)))) state.SkipWithError("switch");
     if (!offline_store::set_library(shell.db, bench::library_entries_text(static_cast<int>(state.range(0))))) {
         state.SkipWithError("save failed");
@@ -121,7 +175,14 @@
     for (auto _ : state) shell.timed_call(state, "offline_get_library", Json::object());
     shell.report(state);
 }
+void BM_DispatchHold_offline_get_library(benchmark::State& state) {
+    run_library_reads(state, Timed::hold);
+}
+void BM_CheapReplyDuringLibraryRead(benchmark::State& state) {
+    run_library_reads(state, Timed::cheap_reply);
+}
 BENCHMARK(BM_DispatchHold_offline_get_library)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheapReplyDuringLibraryRead)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DispatchHold_offline_enqueue_telemetry(benchmark::State& state) {
     bench::bench_home();
@@ -138,20 +199,27 @@
 BENCHMARK(BM_DispatchHold_offline_enqueue_telemetry)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // A full refresh of the snapshot each time (a fresh cache), among N fake processes.
-void BM_DispatchHold_check_local_play_session(benchmark::State& state) {
+void run_process_checks(benchmark::State& state, Timed timed) {
     bench::bench_home();
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<platform::ProcessInfo> procs = bench::fake_process_table(n);
     platform::ScopedProcessSource source(bench::fake_process_source(procs));
     const Json body{{"rootPid", n - 49}, {"watchPath", nullptr}, {"knownExePaths", Json::array()}, {"knownPids", Json::array()}};
-    Shell shell;
+    Shell shell(timed);
     for (auto _ : state) {
         process_snapshot::ProcessSnapshotCache fresh;
         shell.timed_call(state, "check_local_play_session", body, &fresh);
     }
     shell.report(state);
 }
+void BM_DispatchHold_check_local_play_session(benchmark::State& state) {
+    run_process_checks(state, Timed::hold);
+}
+void BM_CheapReplyDuringProcessCheck(benchmark::State& state) {
+    run_process_checks(state, Timed::cheap_reply);
+}
 BENCHMARK(BM_DispatchHold_check_local_play_session)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheapReplyDuringProcessCheck)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Log-like lines (JSON records with changing ids and times), `bytes` of them.
 std::string log_text(std::size_t bytes, int seed) {
@@ -168,7 +236,7 @@
 }
 
 // Five logs of N MiB each in the log folder, exported into a file beside it.
-void BM_DispatchHold_export_diagnostics_zip(benchmark::State& state) {
+void run_exports(benchmark::State& state, Timed timed) {
     const fs::path logs = bench::bench_home().logs() / "export-bench";
     fs::remove_all(logs);
     fs::create_directories(logs);
@@ -176,19 +244,26 @@
         std::ofstream(logs / ("support-" + std::to_string(i) + ".log"), std::ios::binary)
             << log_text(static_cast<std::size_t>(state.range(0)) << 20, i);
     }
-    Shell shell;
+    Shell shell(timed);
     const Json body{{"destination", (bench::bench_home().root() / "bench-export.zip").string()}};
     for (auto _ : state) shell.timed_call(state, "export_diagnostics_zip", body);
     shell.report(state);
     fs::remove_all(logs);
 }
+void BM_DispatchHold_export_diagnostics_zip(benchmark::State& state) {
+    run_exports(state, Timed::hold);
+}
+void BM_CheapReplyDuringDiagnosticsExport(benchmark::State& state) {
+    run_exports(state, Timed::cheap_reply);
+}
 BENCHMARK(BM_DispatchHold_export_diagnostics_zip)->Arg(1)->Arg(10)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheapReplyDuringDiagnosticsExport)->Arg(1)->Arg(10)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The page's record that finds network.log full (N MiB): the file is moved aside and compressed.
-void BM_DispatchHold_diag_log_rotating(benchmark::State& state) {
+void run_log_rotations(benchmark::State& state, Timed timed) {
     const fs::path network = bench::bench_home().logs() / "network.log";
     const std::string full = log_text(static_cast<std::size_t>(state.range(0)) << 20, 1);
-    Shell shell;
+    Shell shell(timed);
     const Json body{{"record", {{"level", "INFO"}, {"module", "ui.network"}, {"event", "bench_rotation"}}}};
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,7 +275,14 @@
     shell.report(state);
     (void)diagnostics::wait_for_log_archives(std::chrono::minutes(1));
 }
+void BM_DispatchHold_diag_log_rotating(benchmark::State& state) {
+    run_log_rotations(state, Timed::hold);
+}
+void BM_CheapReplyDuringLogRotation(benchmark::State& state) {
+    run_log_rotations(state, Timed::cheap_reply);
+}
 BENCHMARK(BM_DispatchHold_diag_log_rotating)->Arg(10)->Arg(40)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheapReplyDuringLogRotation)->Arg(10)->Arg(40)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The URL handler of a session without a desktop environment, which xdg-open runs in the
 // foreground: it stays until the run's end lets it go (at most 10 s). N calls one after the other.
@@ -249,41 +331,20 @@
     return {{"input", {{"gameId", "bench-art-" + std::to_string(games++)}, {"coverUrl", server.base_url() + "/cover.jpg"}}}};
 }
 
+void run_art_downloads(benchmark::State& state, Timed timed) {
+    bench::bench_home();
+    testing::LoopbackServer server = slow_image_server(std::chrono::milliseconds(state.range(0)));
+    Shell shell(timed);
+    for (auto _ : state) shell.timed_call(state, "cache_game_artwork", artwork_body(server));
+    shell.report(state);
+}
 void BM_DispatchHold_cache_game_artwork(benchmark::State& state) {
-    bench::bench_home();
-    testing::LoopbackServer server = slow_image_server(std::chrono::milliseconds(state.range(0)));
-    Shell shell;
-    for (auto _ : state) shell.timed_call(state, "cache_game_artwork", artwork_body(server));
-    shell.report(state);
+    run_art_downloads(state, Timed::hold);
+}
+void BM_CheapReplyDuringArtDownload(benchmark::State& state) {
+    run_art_downloads(state, Timed::cheap_reply);
 }
 BENCHMARK(BM_DispatchHold_cache_game_artwork)->Arg(100)->Arg(400)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// A cheap call that arrives just after an art download began: from its arrival to its reply.
-// When the dispatcher runs the download itself, the cheap call waits in the window's queue for it.
-void BM_CheapReplyDuringArtDownload(benchmark::State& state) {
-    bench::bench_home();
-    testing::LoopbackServer server = slow_image_server(std::chrono::milliseconds(state.range(0)));
-    Shell shell;
-    for (auto _ : state) {
-        auto slow_reply = std::make_shared<std::promise<main_app::CommandResult>>();
-        auto cheap_reply = std::make_shared<std::promise<main_app::CommandResult>>();
-        std::future<main_app::CommandResult> slow_done = slow_reply->get_future();
-        std::future<main_app::CommandResult> cheap_done = cheap_reply->get_future();
-        main_app::CommandCall slow = shell.call("cache_game_artwork", artwork_body(server), slow_reply);
-        main_app::CommandCall cheap = shell.call("diag_get_correlation_id", Json::object(), cheap_reply);
-        const auto arrived = Clock::now();
-        main_app::dispatch_invoke(slow);
-        main_app::dispatch_invoke(cheap);
-        const main_app::CommandResult r = cheap_done.get();
-        const auto answered = Clock::now();
-        if (!r) state.SkipWithError(r.error().c_str());
-        slow_done.wait();
-        const double waited = std::chrono::duration<double>(answered - arrived).count();
-        shell.holds.push_back(waited);
-        state.SetIterationTime(waited);
-    }
-    shell.report(state);
-}
 BENCHMARK(BM_CheapReplyDuringArtDownload)->Arg(100)->Arg(400)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
